The test ThePaletteExistsWhileOpenOutsidePassthrough never turns passthrough mode on, so half of what its name promises goes unchecked. It should confirm that the command palette is absent in passthrough, whether it was opened before or during the mode, and is there again afterwards. The toolbar test should likewise confirm that the bottom toolbar and the indicator recover when passthrough ends. Otherwise a panel stuck in the wrong state goes unnoticed.

ThePaletteExistsWhileOpenOutsidePassthrough states two conditions, open and outside passthrough, but it varies only the first. It opens the palette, closes it and checks that the builder ran once. It uses the view it is handed, and a ContentView without a window manager is never in passthrough mode. So the test cannot reach the second condition as it is set up. The toolbar test has a smaller gap: after setIsPassthroughMode(false) it looks only at leftToolbar(), although its earlier checks also cover the indicator's passthrough state.

Peers are handed over at construction, so the palette test has to make its own view with a WindowManager. I follow the usual order: drop the old view, take viewPeers(), set windowManager and construct the new view. Calling setIsPassthroughMode() on a real WindowManager makes the view learn of the mode as it does in the program. I keep the setup inside the test, because a shared helper would mean rewriting other tests that do not need to change. The existing open and close checks stay first and unchanged, so the count of one build keeps its meaning.

Two orders of events matter for the palette, and they can fail separately. If passthrough is already on when panels.setPalette(true, false, false) arrives, the content must stay null and built must still be 1, since nothing should be constructed for a palette that may not appear. When the mode ends, the panel state still says open, so the content should appear without another call to setPalette(). In the other order, passthrough begins while the palette is shown, so existing content has to go and then come back. I do not assert a build count after the palette returns, because what matters there is that the content exists. The exact number of builds is a detail that the toolbar test already follows for the left toolbar.

Consider a program fault in which the palette container looks only at the open flag. With the present lines, opening gives content, closing gives null and built is 1, so the test passes despite the fault. With the new lines, opening the palette during passthrough would give content and a built value of 2, where the test expects null and 1, so both checks fail. Similarly, if the bottom toolbar stayed away after passthrough, the present check of leftToolbar() would still pass, while the new check of bottomToolbar() would fail.

For the toolbar test, the natural place for the missing checks is right after the left toolbar's return. There I expect content in the bottom toolbar and isPassthroughMode() to be false on the indicator, which mirrors the check made while the mode is on. These expectations rest on the view applying the mode to its toolbars layer as a whole, which ContentView documents as absent in passthrough mode. Only test code changes, so the program's behaviour stays as it is.

@@ -205,6 +205,9 @@
     EXPECT_TRUE(view->indicatorView()->isPassthroughMode());
     windows.setIsPassthroughMode(false);
     EXPECT_TRUE(view->leftToolbar().content());
+    EXPECT_TRUE(view->bottomToolbar().content());
+    // The indicator has to hear of the mode's end as well as of its start.
+    EXPECT_FALSE(view->indicatorView()->isPassthroughMode());
 }
 
 TEST_F(CompositionTest, TheCanvasShowsTheCursorItsToolAsksFor)
@@ -316,6 +319,15 @@
 
 TEST_F(CompositionTest, ThePaletteExistsWhileOpenOutsidePassthrough)
 {
+    // A view without a window manager is never in passthrough mode, so this one is given its own.
+    UIManager windowUi(clock);
+    WindowManager windows(false, windowUi);
+    view.reset();
+    ContentViewPeers peers = viewPeers();
+    peers.windowManager = &windows;
+    view = std::make_unique<ContentView>(std::move(peers));
+    view->resize(1000, 800);
+    view->show();
     int built = 0;
     view->commandPalette().setContentBuilder([&built](QWidget* parent) {
         ++built;
@@ -328,6 +340,20 @@
     EXPECT_FALSE(view->commandPalette().content());
     // Closing only drops the content; the single build came from opening.
     EXPECT_EQ(built, 1);
+
+    // Opened during passthrough, the palette is not even built until the mode ends.
+    windows.setIsPassthroughMode(true);
+    panels.setPalette(true, false, false);
+    EXPECT_FALSE(view->commandPalette().content());
+    EXPECT_EQ(built, 1);
+    windows.setIsPassthroughMode(false);
+    EXPECT_TRUE(view->commandPalette().content());
+
+    // Already open when the mode starts, it goes and comes back with no change of panel state.
+    windows.setIsPassthroughMode(true);
+    EXPECT_FALSE(view->commandPalette().content());
+    windows.setIsPassthroughMode(false);
+    EXPECT_TRUE(view->commandPalette().content());
 }
 
 TEST_F(CompositionTest, TheDotSitsBelowTheTopOffsetAndShowsPassthrough)
